Guide snapping can fail to leave a moved shape where the guides put it. If a document holds a guide at a finite but absurd position, such as 1e12, and that guide is the nearest one in its direction, the whole snap is refused, and the other coordinate is not snapped either. Such guides should be passed over, just as non-finite ones are today. In addition, a snapped polygon, frame or line can end with its first point a rounding error away from the guide, so snapping it again reports another move. That first point should land exactly on its place, and a repeated snap there should report nothing.

SnapMovePoint has one job: take a position and say which whole pixel the live ruler puts it on. For guides it asks NearestGuide once for x and once for y, rounds both answers, and then checks both against kMaxPlace. MoveTo takes that answer, subtracts the reference point from it, and shifts the shape by the difference. Both halves have a small fault with the same visible effect: the shape's reference point does not end up where the ruler says it should.

The first fault comes from where the range check sits. NearestGuide skips a guide whose position is not finite, so the code already expects damaged values. A finite position of 1e12 passes that filter, though, and if no other guide of that direction is nearer, it becomes the answer. Only afterwards does SnapMovePoint find that the place is beyond kMaxPlace, and by then it can only refuse the whole point. The other coordinate may have had a perfectly good guide, and it is lost as well.

Take a point at (37.6, 12.4), with a vertical guide at 1e12 and a horizontal guide at 20. Under the present lines sx becomes 1e12 and sy becomes 20, the final check on sx fails, and the function returns false without writing anything. What I want is (38, 20) and true: no usable vertical guide exists, so x only rounds, while y goes to its guide. That agrees with the documented contract, which gives false only when no ruler places points or when the position itself is no number or lies beyond any canvas.

The right place for the check is therefore the choice of the guide. I round each guide's position first and test the rounded value, because that is the value today's final check looks at; a guide at 1e9 + 0.3 rounds to 1e9 and stays usable. A NaN or infinite position fails the same comparison, so the separate std::isfinite test is no longer needed. The distance still uses the unrounded position and the strict less-than, so the choice among usable guides, including the first listed on a tie, does not change.

I could instead keep the late check and fall back to rounding whichever coordinate failed. That would give the right result in the example above, but it would be wrong when a far guide hides a usable one. With the point at x = 9e8 and vertical guides at 5 and 1.2e9, the far guide is nearer and would discard the guide at 5. Filtering inside the loop handles both cases, and it leaves the guide branch with no way to fail: the function's entry check already bounds x and y, so rounding them stays within the limit too.

The grid is different. Its step can carry a coordinate just under the limit past it, and SnapToGrid can refuse a position outright. The grid therefore keeps its rounding and its range check, which I move into a helper of its own, PlaceOnGrid. Each ruler then answers for its own range, and SnapMovePoint only picks the ruler and writes the result. Outputs are still written only on success, because the helper works on the local sx and sy. The comparison written out four times with fabs becomes IsPlaceable, and the floor(v + 0.5) rule gets one name, RoundToPixel.

The second fault is in MoveTo. It computes dx = sx - x and then adds dx to every point. The subtraction rounds, so x + dx is not always sx. When the first point and its place lie on opposite sides of zero, the difference is larger than either of them and can lose the last bit of x. A shape dragged partly past the left edge of the canvas is enough to get there.

A concrete case is a polygon whose first point is at x = -40.1, with a vertical guide at 50. The exact difference needs one bit more than a double has at 90.1, so it rounds down by 2^-47, and the sum comes out as 50 - 2^-47, roughly 49.99999999999999. If MoveTo is called again, the place is still 50, dx is 2^-47 instead of zero, and the method returns true for a shape that has not visibly moved. A caller that takes the return value as a sign of change would probably do needless work.

After the loop I set points.front() to (sx, sy). ReferencePoint only succeeds for a point list when the list has a first point, so front() is safe here, and curves never reach this code. The other points still move by dx and dy, so the form is kept to within the same rounding error as today. Boxes do not need this, since they get int(sx) and int(sy) directly. I prefer this to a tolerance in the zero test, which would only hide the error and leave the point off its guide.

Tests should pin down the mixed case at (37.6, 12.4) with a guide at 1e12, the case where the far guide is nearer than a usable one, and a grid step that passes the limit, which must still return false. For MoveTo, the polygon at -40.1 should have a first x of exactly 50, and a second call should return false. The existing expectations for NaN, for 2e9, for hidden guides and for an empty guide list should hold as they are, because the entry check keeps its meaning and a coordinate without a guide still rounds the same way.

@@ -14,18 +14,40 @@
 // Beyond this a snapped place no longer fits a box's int coordinates.
 constexpr double kMaxPlace = 1e9;
 
-// The guide across the given direction nearest to v; v itself when none is.
-double NearestGuide(const std::vector<CMangaGuide>& guides, int direction, double v) {
-    double best = -1.0, out = v;
+// False for a value beyond any canvas and for one that is no number.
+bool IsPlaceable(double v) {
+    return std::fabs(v) <= kMaxPlace;
+}
+
+double RoundToPixel(double v) {
+    return std::floor(v + 0.5);
+}
+
+// The whole pixel of the guide across the given direction nearest to v; v's own pixel when there
+// is none. A guide that is no number or lies beyond any canvas is passed over, so that it neither
+// hides a usable guide nor keeps the other coordinate from its own.
+double NearestGuidePlace(const std::vector<CMangaGuide>& guides, int direction, double v) {
+    double best = -1.0, out = RoundToPixel(v);
     for (const CMangaGuide& g : guides) {
-        if (g.direction != direction || !std::isfinite(g.position)) continue;
+        const double place = RoundToPixel(g.position);
+        if (g.direction != direction || !IsPlaceable(place)) continue;
         const double d = std::fabs(g.position - v);
         if (best < 0.0 || d < best) {
             best = d;
-            out = g.position;
+            out = place;
         }
     }
     return out;
+}
+
+// (x, y) put on the grid, in whole pixels. False when the grid refuses the position or its step
+// leads beyond any canvas; sx and sy are then not to be used.
+bool PlaceOnGrid(const TMoveSnap& snap, double x, double y, double& sx, double& sy) {
+    if (!SnapToGrid(snap.grid, snap.zoom, snap.docWidth, snap.docHeight, snap.dpi, x, y, sx, sy))
+        return false;
+    sx = RoundToPixel(sx);
+    sy = RoundToPixel(sy);
+    return IsPlaceable(sx) && IsPlaceable(sy);
 }
 
 // The point a snapped move puts on the ruler: a box's corner, a polyline's first point. False
@@ -53,21 +75,16 @@
 }
 
 bool SnapMovePoint(const TMoveSnap& snap, double x, double y, double& outX, double& outY) {
-    if (!SnapsMovedPoints(snap) || !(std::fabs(x) <= kMaxPlace) || !(std::fabs(y) <= kMaxPlace))
-        return false;
+    if (!SnapsMovedPoints(snap) || !IsPlaceable(x) || !IsPlaceable(y)) return false;
     double sx = x, sy = y;
     if (snap.state->kind == kSnapGrid) {
-        if (!SnapToGrid(snap.grid, snap.zoom, snap.docWidth, snap.docHeight, snap.dpi, x, y, sx,
-                        sy))
-            return false;
+        if (!PlaceOnGrid(snap, x, y, sx, sy)) return false;
     } else {
-        // A vertical guide (direction 0) stands at an x, a horizontal one at a y.
-        sx = NearestGuide(*snap.guides, 0, x);
-        sy = NearestGuide(*snap.guides, 1, y);
+        // A vertical guide (direction 0) stands at an x, a horizontal one at a y. Either always
+        // gives a place: x and y are within the limit, and so is every guide it may choose.
+        sx = NearestGuidePlace(*snap.guides, 0, x);
+        sy = NearestGuidePlace(*snap.guides, 1, y);
     }
-    sx = std::floor(sx + 0.5);
-    sy = std::floor(sy + 0.5);
-    if (!(std::fabs(sx) <= kMaxPlace) || !(std::fabs(sy) <= kMaxPlace)) return false;
     outX = sx;
     outY = sy;
     return true;
@@ -77,7 +94,8 @@
     double x = 0.0, y = 0.0, sx = 0.0, sy = 0.0;
     if (!ReferencePoint(*this, x, y) || !SnapMovePoint(snap, x, y, sx, sy)) return false;
     // The whole shape goes by the reference point's step, so it keeps its form; snapping every
-    // point on its own would pull a polygon's corners onto the grid one by one.
+    // point on its own would pull a polygon's corners onto the grid one by one. The step is a
+    // rounded difference, so adding it to the reference point may miss the place by a last bit.
     const double dx = sx - x, dy = sy - y;
     if (dx == 0.0 && dy == 0.0) return false;
     if (IsPositionKind(style.kind)) {
@@ -90,6 +108,8 @@
         p.x += dx;
         p.y += dy;
     }
+    // Exactly on its place, so that snapping the shape again finds nothing to move.
+    points.front() = TPoint2(sx, sy);
     return true;
 }
 
